Several tests of the voucher window judge the result in the book by a count alone. A voucher copied with Trae, one imported from a sheet or a centralization that was only looked at passes as soon as two lines exist, whatever their accounts, sides or amounts. Please have these tests compare the stored lines themselves, and have refused or cancelled work shown to leave headers and lines untouched. Also cover storing from all three type buttons, cancelling a modification, deleting one voucher among several, and an import with no file chosen. Wrong bookkeeping data must not pass unnoticed.

The voucher window exists to put the right lines into the year's tables, so the tests should read those lines back. In a few tests they do not. After Trae, the check is that `book.storedLines("I", 2)` has size 2, and the centralization test and the import test apply the same size check to I 1. A size says that something was written, but not what.

Take the Trae test, where the voucher copied has 2500 on each side. Suppose the copy swapped debit and credit. The total label would still read "Debe : 2.500", the voucher would still balance, and the size would still be 2, so today's checks pass. If the whole lines are compared, the expected first line is 1.01.001 with 2500 and 0. The swapped copy gives 0 and 2500 there, and the test fails.

The import test has the same weakness with amounts. If the reader took the dot of 1.500 for a decimal point, both lines of I 1 would hold 1.5. They would balance, the list would still have two rows, and the size would still be 2. Compared against 1500 on each side, that mistake shows at once. The same test never reads E 1 back, and it infers the absence of E 2 from the report and the list, so I want both stated directly.

The tests for refusals and cancellations have a related gap: each looks at one table. The unbalanced voucher is checked by counting headers, and the cancelled new voucher by counting rows of `comd2024`. A line written without its header would escape the first check, and a header without lines would escape the second. I want both counts in both places. A small `storedLineCount()` beside `storedVouchers()` does this without repeating the database and table names.

Most of these tests start from `cashSale`, and the description it leaves in the lines is already relied on elsewhere. I therefore put the expected result next to it, as `cashSaleLines(amount)`, which returns the two `StoredLine` values. The alternative is to spell out the vector in each test, as the Reversa check does. That reads well once, but with about ten comparisons of the same sale it would bury the point of each test.

I considered leaning on `bookInvariantsHold` instead, since several of these tests already call it. It checks the consistency of the book, and a swapped or wrongly scaled voucher is probably still consistent. It cannot know what the user asked for. I keep it wherever it stands and compare the lines as well.

The refusals deserve the same treatment. In the header test, three attempts are turned down while I 1 is in the book, and the third uses the folio of I 1 itself. The loop checks the message, the focus and the return to the list, but not the stored voucher. After the loop I check one header, two lines, and the lines of I 1 unchanged. In the rights test, the count of four headers gains a count of five lines and a comparison of the sale.

Some outcomes of the window have no case of their own, and the type buttons are the clearest one. I want one test that goes through `btoningreso`, `btonegreso` and `btontraspaso`, stores a voucher from each and reads it back under its own letter. With I 1 already stored, the proposed folios should be 2, 1 and 1. This assumes that folios run per type, which the import test depends on too, and that the third letter is T, as the window's naming of the types by letter suggests.

For that test the lines should be entered by keys, because Enter is what resolves the account and proposes the description. `typeLine` writes into the model and bypasses those steps, so the stored description could depend on a path that no user takes. The helper `enterLine` types the account, presses Enter three times to reach the debit, and goes one column further when the amount belongs on the credit side. It is meant for accounts without cost centre or item, and its comment says so.

The test keeps a single window for the three vouchers. A fresh window per type would isolate the cases better, but a user enters vouchers one after another. State left over from the previous voucher, such as the type or the grid position, is exactly what could go wrong. `SCOPED_TRACE` with the letter tells which round failed.

Cancelling a modification matters because the voucher already exists, so a careless write would damage it. The new test modifies I 1, presses Reversa, answers No to the first cancel and Yes to the second, and then expects the original lines. It then modifies the voucher again and saves without a change. The totals of a reversed sale are the same, so only the stored sides can reveal that the abandoned reversal came back from the working tables. I expect saving an unchanged voucher to be accepted like any other save.

For deletion, the present test has one voucher in the book, so it cannot tell a precise deletion from one that wipes too much. With I 1, I 2 and E 1 stored, deleting E 1 must leave I 1, which shares its folio, and I 2. If lines were deleted by folio alone, the book would keep two headers but only two lines. The new checks expect four lines and compare both remaining sales. The existing deletion test also gains line counts around the cancelled and the accepted question.

The import also needs its empty outcome, in which the file dialog is closed without a choice. The hook can answer with an empty `std::optional<QString>`, which is how it represents "Cancelar". The test then expects the one stored sale to be exactly as it was. I make no claim there about messages or a report window, because the book is what this work is about.

All of this stays within the tests, and no existing check becomes weaker: where a size goes, a comparison of the full vector takes its place, and that implies the size. What has to be pinned down is the content of each stored voucher, together with both table counts wherever nothing should have been written. Two comments that speak of a single table need rewording, since the checks beneath them now cover headers and lines.

@@ -73,6 +73,29 @@
         // months and types are included.
         return book.rowCount(store::databases::kContabAnual, "comc2024");
     }
+    std::int64_t storedLineCount() {
+        // The lines of the whole year. Beside storedVouchers() it shows a line left without its
+        // header, or one stored under a type and folio that the test does not ask for.
+        return book.rowCount(store::databases::kContabAnual, "comd2024");
+    }
+    // A whole line entered with keys alone, the cursor standing on its account. It is for accounts
+    // that ask for neither cost centre nor item, as those columns are then skipped.
+    void enterLine(const QString& account, const QString& debe, const QString& haber = {}) {
+        type(account);
+        // Leaves the account, the description and the document, which keep what is proposed.
+        for (int column = 0; column < 3; ++column)
+            enter();
+        if (debe.isEmpty()) {
+            // An empty debit leads on to the credit column.
+            enter();
+            type(haber);
+        } else {
+            type(debe);
+        }
+        // Enter after the amount posts the line and opens the next one.
+        enter();
+        processEvents();
+    }
 };
 
 TEST_F(TformcontableTest, AWholeVoucherIsEnteredFromTheKeyboard) {
@@ -185,6 +208,12 @@
     sale.day = day;
     sale.lines = {debit("1.01.001", amount), credit("4.01.001", amount)};
     return sale;
+}
+
+// What cashSale leaves in the year's table, for comparing a stored voucher line by line.
+std::vector<StoredLine> cashSaleLines(double amount) {
+    return {{1, "1.01.001", "Venta al contado", amount, 0},
+            {2, "4.01.001", "Venta al contado", 0, amount}};
 }
 
 TEST_F(TformcontableTest, TheListShowsTheMonthWithTotalsTabsAndRights) {
@@ -266,6 +295,9 @@
     // One sale, one expense and the two headers inserted by SQL make four: the refused actions
     // stored and deleted nothing.
     EXPECT_EQ(storedVouchers(), 4);
+    // Two lines of the sale, two of the expense and the single debit inserted by SQL.
+    EXPECT_EQ(storedLineCount(), 5);
+    EXPECT_EQ(book.storedLines("I", 1), cashSaleLines(1000));
 }
 
 TEST_F(TformcontableTest, DetallesRefusesABadHeaderAndSendsTheFocusToTheField) {
@@ -306,6 +338,43 @@
         processEvents();
         EXPECT_FALSE(window->onVoucherPage());
     }
+    // The refusals wrote nothing, not even the one that asked for the folio of the stored sale.
+    EXPECT_EQ(storedVouchers(), 1);
+    EXPECT_EQ(storedLineCount(), 2);
+    EXPECT_EQ(book.storedLines("I", 1), cashSaleLines(1000));
+}
+
+TEST_F(TformcontableTest, EachTypeButtonStoresAVoucherOfItsOwnType) {
+    (void)book.postVoucher(cashSale(1, 1000));
+    // One window for the three vouchers, as a user enters them one after another.
+    auto window = open();
+    struct Case {
+        QPushButton* button;
+        QString title;
+        std::string tipo;
+        int folio;
+    };
+    // Folios run per type: the stored I 1 moves the proposal of the first button alone.
+    for (const Case& c : {Case{window->btoningreso, "INGRESO", "I", 2},
+                          Case{window->btonegreso, "EGRESO", "E", 1},
+                          Case{window->btontraspaso, "TRASPASO", "T", 1}}) {
+        SCOPED_TRACE(c.tipo);
+        startVoucher(*window, c.button, "05/03/2024", "Venta al contado");
+        ASSERT_TRUE(window->editingLines());
+        EXPECT_EQ(window->lbeltipo->text(), c.title);
+        EXPECT_EQ(window->editfolio->value(), c.folio);
+        enterLine("101001", "300");
+        enterLine("401001", "", "300");
+        window->btonactualiza->click();
+        processEvents();
+        ASSERT_FALSE(window->onVoucherPage()) << (messages.empty() ? "" : messages.back());
+        EXPECT_EQ(book.storedLines(c.tipo, c.folio), cashSaleLines(300));
+        EXPECT_TRUE(bookInvariantsHold(book));
+    }
+    // Three new vouchers beside the first sale, which none of them touched.
+    EXPECT_EQ(storedVouchers(), 4);
+    EXPECT_EQ(storedLineCount(), 8);
+    EXPECT_EQ(book.storedLines("I", 1), cashSaleLines(1000));
 }
 
 TEST_F(TformcontableTest, AnUnbalancedVoucherIsRefusedAndTotalizaShowsTheDifferenceInRed) {
@@ -334,9 +403,10 @@
     EXPECT_EQ(window->lbeldiferencia->text(), "1");
     EXPECT_TRUE(window->lbeldebe->styleSheet().contains("red"));
     EXPECT_TRUE(window->lbelhaber->styleSheet().contains("red"));
-    // The refusal happens before anything is written, so the year's table has no header of this
-    // voucher.
+    // The refusal happens before anything is written, so the year's tables have neither header nor
+    // line of this voucher.
     EXPECT_EQ(storedVouchers(), 0);
+    EXPECT_EQ(storedLineCount(), 0);
 }
 
 TEST_F(TformcontableTest, LinesAreCheckedOnLeavingTheAccountAndBeforeTheyArePosted) {
@@ -410,11 +480,68 @@
     window->btonelimina->click();
     processEvents();
     EXPECT_EQ(storedVouchers(), 1);
+    EXPECT_EQ(storedLineCount(), 2);
     window->btonelimina->click(); // answered Ok
     processEvents();
     EXPECT_EQ(storedVouchers(), 0);
+    EXPECT_EQ(storedLineCount(), 0);
     EXPECT_TRUE(messageSeen("Comprobante I 1  ELIMINADO"));
     EXPECT_EQ(window->gridcomprobantes->dataModel().rowCount(), 0);
+    EXPECT_TRUE(bookInvariantsHold(book));
+}
+
+TEST_F(TformcontableTest, CancellingAModificationKeepsTheStoredVoucher) {
+    (void)book.postVoucher(cashSale(1, 1000));
+    auto window = open();
+    ASSERT_TRUE(bd.CContables().locate("Folio;Tipo", {db::Value{1.0}, db::Value{"I"}}));
+    window->btonmodifica->click();
+    processEvents();
+    ASSERT_TRUE(window->onVoucherPage());
+    window->btonreversa->click(); // answered Yes
+    processEvents();
+    // The No is queued after the question of Reversa, so it goes to the first cancel.
+    answers = {ui::MessageAnswer::No};
+    window->btoncancela->click();
+    processEvents();
+    EXPECT_TRUE(window->onVoucherPage());
+    window->btoncancela->click(); // Yes
+    processEvents();
+    ASSERT_FALSE(window->onVoucherPage());
+    EXPECT_EQ(storedVouchers(), 1);
+    EXPECT_EQ(book.storedLines("I", 1), cashSaleLines(1000));
+
+    // Modified again and saved as it comes: the abandoned reversal must not return from the
+    // working tables. The totals are the same either way, so the stored sides have to tell.
+    ASSERT_TRUE(bd.CContables().locate("Folio;Tipo", {db::Value{1.0}, db::Value{"I"}}));
+    window->btonmodifica->click();
+    processEvents();
+    ASSERT_TRUE(window->onVoucherPage());
+    window->btonactualiza->click();
+    processEvents();
+    EXPECT_FALSE(window->onVoucherPage()) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(book.storedLines("I", 1), cashSaleLines(1000));
+    EXPECT_EQ(storedLineCount(), 2);
+    EXPECT_TRUE(bookInvariantsHold(book));
+}
+
+TEST_F(TformcontableTest, DeletingAVoucherLeavesTheOthersWhole) {
+    (void)book.postVoucher(cashSale(1, 1000));
+    (void)book.postVoucher(cashSale(2, 2000));
+    // The voucher to delete shares its folio with the first sale; the type alone tells them apart.
+    VoucherSpec expense = cashSale(1, 500);
+    expense.tipo = "E";
+    (void)book.postVoucher(expense);
+    auto window = open();
+    ASSERT_TRUE(bd.CContables().locate("Folio;Tipo", {db::Value{1.0}, db::Value{"E"}}));
+    window->btonelimina->click(); // answered Ok
+    processEvents();
+    EXPECT_TRUE(messageSeen("Comprobante E 1  ELIMINADO"));
+    EXPECT_TRUE(book.storedLines("E", 1).empty());
+    EXPECT_EQ(book.storedLines("I", 1), cashSaleLines(1000));
+    EXPECT_EQ(book.storedLines("I", 2), cashSaleLines(2000));
+    EXPECT_EQ(storedVouchers(), 2);
+    EXPECT_EQ(storedLineCount(), 4);
+    EXPECT_EQ(window->gridcomprobantes->dataModel().rowCount(), 2);
     EXPECT_TRUE(bookInvariantsHold(book));
 }
 
@@ -443,7 +570,7 @@
     processEvents();
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(window->onVoucherPage());
-    EXPECT_EQ(book.storedLines("I", 1).size(), 2u);
+    EXPECT_EQ(book.storedLines("I", 1), cashSaleLines(1000));
 }
 
 TEST_F(TformcontableTest, TheWindowStaysOpenWhileAVoucherIsOnScreen) {
@@ -465,9 +592,10 @@
     processEvents();
     EXPECT_FALSE(window->onVoucherPage());
     EXPECT_TRUE(messageSeen("Seguro que desea Cancelar ingreso / Modificación ?"));
-    // The typed line lived in the working table alone; cancelling leaves no line in the year's
-    // table.
-    EXPECT_EQ(book.rowCount(store::databases::kContabAnual, "comd2024"), 0);
+    // The typed line lived in the working table alone; cancelling leaves neither header nor line in
+    // the year's tables.
+    EXPECT_EQ(storedVouchers(), 0);
+    EXPECT_EQ(storedLineCount(), 0);
     // The same call that was refused above now closes the window, because the list page is
     // showing.
     window->close();
@@ -523,7 +651,10 @@
     EXPECT_FALSE(window->onVoucherPage()) << (messages.empty() ? "" : messages.back());
     // The copy is stored under its own folio 2; type, date and number come from this header, while
     // glosa and lines come from I 1.
-    EXPECT_EQ(book.storedLines("I", 2).size(), 2u);
+    EXPECT_EQ(book.storedLines("I", 2), cashSaleLines(2500));
+    // The voucher copied from keeps its own lines.
+    EXPECT_EQ(book.storedLines("I", 1), cashSaleLines(2500));
+    EXPECT_EQ(storedVouchers(), 2);
     EXPECT_TRUE(bookInvariantsHold(book));
 }
 
@@ -601,7 +732,32 @@
     EXPECT_TRUE(report->lines()[1].contains("folio : 2"));
     // The list is refreshed after the import and shows I 1 and E 1.
     EXPECT_EQ(window->gridcomprobantes->dataModel().rowCount(), 2);
-    EXPECT_EQ(book.storedLines("I", 1).size(), 2u);
+    // The 1.500 of the sheet is 1500 in the book, each amount on the side of its column.
+    EXPECT_EQ(book.storedLines("I", 1),
+              (std::vector<StoredLine>{{1, "1.01.001", "Venta", 1500, 0},
+                                       {2, "4.01.001", "Venta", 0, 1500}}));
+    EXPECT_EQ(book.storedLines("E", 1),
+              (std::vector<StoredLine>{{1, "4.01.001", "Devolucion", 200, 0},
+                                       {2, "1.01.001", "Devolucion", 0, 200}}));
+    // Nothing of the refused E 2 is left behind, neither header nor line.
+    EXPECT_TRUE(book.storedLines("E", 2).empty());
+    EXPECT_EQ(storedVouchers(), 2);
+    EXPECT_EQ(storedLineCount(), 4);
+    EXPECT_TRUE(bookInvariantsHold(book));
+}
+
+TEST_F(TformcontableTest, DesdeExcelStoresNothingWhenNoFileIsChosen) {
+    (void)book.postVoucher(cashSale(1, 1000));
+    // An empty answer is the "Cancelar" of the file dialog.
+    output::ScopedFileDialogHook cancelled(
+        [](const output::FileDialogRequest&) { return std::optional<QString>(); });
+    auto window = open();
+    window->btondesdeexcel->click();
+    processEvents();
+    EXPECT_FALSE(window->onVoucherPage());
+    EXPECT_EQ(storedVouchers(), 1);
+    EXPECT_EQ(storedLineCount(), 2);
+    EXPECT_EQ(book.storedLines("I", 1), cashSaleLines(1000));
     EXPECT_TRUE(bookInvariantsHold(book));
 }
 
